When a caller misuses rbBlockAllocator, nothing says so. Allocate with a size of zero or less quietly returns null, and Free with such a size quietly leaves the block unreclaimed. A Free whose size belongs to another size class corrupts memory much later, far from the mistake. Steady growth of the chunk array, the usual sign of a leak, is silent too. Please have the engine's debug log report these cases with the sizes involved, without flooding it from per-step code. A check that slows Free belongs in debug builds only. What Allocate and Free do must stay the same.

The allocator trusts its callers completely. Free works out the size class from the size argument alone, because a block carries no header, and the comment there already admits that a wrong size puts the block on another class's list. Nothing notices when that happens. The block is linked into the wrong list, Free returns normally, and the damage shows only when someone later asks for that class.

Take a block from a chunk of 128-byte blocks and free it with size 200, which belongs to the 224-byte class. Today it goes to the front of the 224-byte list, so the next request for that class receives a block with only 128 usable bytes. A caller writing its 200 bytes runs 72 bytes past the end, usually into a neighbouring block. The fault then surfaces in whatever object lives there, and nothing leads back to the Free that caused it.

The information needed to catch this is already kept. Each rbChunk records its blockSize and the start of its blocks, and a chunk is rb_chunkSize bytes long. So I can search the chunk array for the chunk that contains the pointer and compare its block size with the one that GetClassBlockSize gives for the claimed size. In the example the two values are 224 and 128, and the line states both together with the 200 that was passed.

The heap path fits the same comparison. A request above rb_maxBlockSize never comes from a chunk, and GetClassBlockSize gives 0 for it, so I let 0 also mean that the pointer lies in no chunk. A correct large Free then compares 0 with 0 and stays silent. A chunk block freed with size 700 compares 0 with its real block size and is reported before rbFree receives a pointer that it may not own. For that reason the check has to run before the branch on rb_maxBlockSize.

The opposite mismatch is covered too. If a small size comes with a pointer that no chunk of this allocator holds, the owner's block size is 0 while the claimed one is not. That happens when a heap block is freed with a small size, when a block belongs to a different allocator, or when it was handed out before Clear released its chunk. The message cannot tell these three apart, so it explains 0 as "in no chunk" and does not guess further.

A header in front of each block would find the owner without a search, but it would take space from every block and change the layout and alignment that callers get. I prefer the walk over the chunk array. Its cost grows with the number of chunks and falls on every Free, and contacts are freed through this path, probably during stepping. I therefore compile the check only when NDEBUG is not defined. The function, its counter and its call are all inside that condition, so a release build has no unused leftovers.

Two sizes in the same class are not reported, and I think that is right for this check. Freeing with 20 what was allocated with 30 returns the block to the list it came from, so nothing is corrupted. Reporting it would need the original request size, which is not stored. The check also does not test whether the pointer is at the start of a block; it answers only the question of size.

The non-positive sizes are simpler. Allocate(0) returns nullptr today without a trace, and a caller that constructs into that result fails somewhere else. Free(p, 0) with a real pointer returns at once and the block is never reclaimed. Both can be reported in every build, because the line is produced only on a path that is already wrong. Free currently tests the size and the null pointer in one condition. I split it so that a null pointer still returns silently, whatever its size, and only a real block with a bad size is logged.

Such a mistake can repeat at every step, so these lines go through rbLogDebugOnce, which counts occurrences and writes only the first. Its usual counter belongs to the world, but the allocator has no member for one, and its class is declared in the header. File-level counters suit this case, just as the size table is already shared by all allocators. The price is that a second allocator making the same kind of mistake stays silent, which I accept because the first line already points at a bug to fix. Each kind of misuse has its own counter, so one does not hide another.

Growth of the chunk array is not an error, so it gets an ordinary debug line every time it happens. Since the array grows by rb_chunkArrayIncrement, which is 128, the line appears at most once per 128 chunks and needs no limit. A bare capacity would say little, so I add the number of chunks per block size. With 120 chunks of 96-byte blocks and 8 chunks of 320-byte blocks, the growth from 128 to 256 is silent today; afterwards the line ends in "96:120 320:8" and shows which class to suspect. I write it after the old array is freed, when m_chunks and m_chunkSpace are consistent again.

The growth line is the longest, because it can name all 14 classes. Its fixed text with two ten-digit numbers takes about 100 characters, and each class adds at most 15, so a buffer of 320 characters holds it even in the extreme case. That matters because the line is built up piece by piece, and a truncated piece would push the running length past the end of the buffer.

A test should pin down that results do not move: Allocate(0) still gives null, Free(p, 0) still does not put p back on a list, and Free(nullptr, 0) writes nothing. If the tests can capture debug lines, a debug build should give one line for a wrong-class Free and no second one when it is repeated. Because the counters last for the whole process, such a test must not depend on an earlier test having left them at zero. Filling 129 chunks should produce exactly one growth line.

@@ -3,9 +3,13 @@
  * chunk when that list is empty. Free pushes the block back, so the most recently freed block of a
  * class is the next one handed out. The size-to-class table is shared by all allocators and filled
  * once, by the first constructor or GetClassBlockSize call.
+ *
+ * Misuse is written to the debug log but not corrected, and only the first case of each kind in the
+ * process is written. Each growth of the chunk array is logged as well, as a hint of a leak.
  */
 #include "Common/rbBlockAllocator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Common/rbSettings.h"
@@ -24,6 +28,65 @@
 // Entry i: index of the smallest class whose blocks hold i bytes.
 uint8_t s_sizeClassOf[rb_maxBlockSize + 1];
 bool s_sizeClassTableFilled = false;
+
+// Room for the longest line, the one of LogChunkArrayGrowth with every class in it.
+const int32_t kLogLineSize = 320;
+
+// Occurrences of each misuse over all allocators, for rbLogDebugOnce.
+int32_t s_badAllocateCount = 0;
+int32_t s_badFreeCount = 0;
+
+void LogBadSize(int32_t* count, const char* call, int32_t size, const char* outcome) {
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line), "rbBlockAllocator: %s with size %d, %s", call, size, outcome);
+  rbLogDebugOnce(count, line);
+}
+
+// Lists the chunks per block size, so that the class that keeps growing can be told from the line.
+void LogChunkArrayGrowth(const rbChunk* chunks, int32_t chunkCount, int32_t chunkSpace) {
+  int32_t chunksOfClass[rb_blockSizes] = {};
+  for (int32_t i = 0; i < chunkCount; ++i) ++chunksOfClass[s_sizeClassOf[chunks[i].blockSize]];
+
+  char line[kLogLineSize];
+  int length = std::snprintf(
+      line, sizeof(line),
+      "rbBlockAllocator: chunk array full at %d chunks, grows to %d; chunks per block size:",
+      chunkCount, chunkSpace);
+  for (int32_t i = 0; i < rb_blockSizes; ++i) {
+    if (chunksOfClass[i] == 0) continue;
+    length += std::snprintf(line + length, sizeof(line) - length, " %d:%d", kBlockSizes[i],
+                            chunksOfClass[i]);
+  }
+  rbLogDebug(line);
+}
+
+#ifndef NDEBUG
+int32_t s_wrongSizeFreeCount = 0;
+
+// Logs a Free whose size belongs to another class than the chunk that holds p. A block size of 0
+// means "in no chunk", which is also what GetClassBlockSize gives above rb_maxBlockSize. For debug
+// builds only, as it walks the chunk array on every Free.
+void CheckFreedSize(const rbChunk* chunks, int32_t chunkCount, const void* p, int32_t size) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  int32_t ownerBlockSize = 0;
+  for (int32_t i = 0; i < chunkCount; ++i) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(chunks[i].blocks);
+    if (address >= base && address - base < static_cast<uintptr_t>(rb_chunkSize)) {
+      ownerBlockSize = chunks[i].blockSize;
+      break;
+    }
+  }
+  int32_t claimedBlockSize = rbBlockAllocator::GetClassBlockSize(size);
+  if (claimedBlockSize == ownerBlockSize) return;
+
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line),
+                "rbBlockAllocator: Free with size %d means block size %d, but the block has %d "
+                "(0: in no chunk)",
+                size, claimedBlockSize, ownerBlockSize);
+  rbLogDebugOnce(&s_wrongSizeFreeCount, line);
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +122,10 @@
 }
 
 void* rbBlockAllocator::Allocate(int32_t size) {
-  if (size <= 0) return nullptr;
+  if (size <= 0) {
+    LogBadSize(&s_badAllocateCount, "Allocate", size, "null is returned");
+    return nullptr;
+  }
   if (size > rb_maxBlockSize) return rbAlloc(size);
 
   int32_t index = s_sizeClassOf[size];
@@ -77,6 +143,7 @@
     // Only the new tail is cleared; the entries before it were just copied.
     std::memset(m_chunks + m_chunkCount, 0, rb_chunkArrayIncrement * sizeof(rbChunk));
     rbFree(oldChunks);
+    LogChunkArrayGrowth(m_chunks, m_chunkCount, m_chunkSpace);
   }
 
   rbChunk* chunk = m_chunks + m_chunkCount;
@@ -99,13 +166,21 @@
 }
 
 void rbBlockAllocator::Free(void* p, int32_t size) {
-  if (size <= 0 || !p) return;
+  if (!p) return;
+  if (size <= 0) {
+    LogBadSize(&s_badFreeCount, "Free", size, "the block is not reclaimed");
+    return;
+  }
+#ifndef NDEBUG
+  // Ahead of the heap branch, so that a chunk block is reported before rbFree gets it.
+  CheckFreedSize(m_chunks, m_chunkCount, p, size);
+#endif
   if (size > rb_maxBlockSize) {
     rbFree(p);
     return;
   }
   // The class comes from the size alone, as the block carries no header; a wrong size would put it
-  // on another class's list.
+  // on another class's list. CheckFreedSize reports that in debug builds but does not prevent it.
   int32_t index = s_sizeClassOf[size];
   rbBlock* block = static_cast<rbBlock*>(p);
   block->next = m_freeLists[index];
